When several cameras draw the same list, `Renderer::Render` copies and uploads the geometry again for each of them, even for items that every camera sees. With split views or stacked cameras, that repeats the same vertex work several times per frame.

One `Render` call should upload its geometry once, with each drawn item's vertices in it a single time, however many cameras draw the item. Items that no camera draws should still stay out of the upload. Pictures, camera order, the returned `RenderStats` and the target active afterwards must stay as they are, and so must what `RenderWithCamera` uploads.

`Renderer::Render` sorts pointers to the cameras by depth and then calls `RenderWithCamera` for each one, adding up the four counters. Each of those calls is self-contained: it clears `s.vertices`, `s.indices` and `s.batches`, copies the vertices of every item in `s.order`, and hands the result to `detail::UploadStream`. Nothing survives from one camera to the next except the capacity of the arrays. The cost of the vertex copy and of the upload therefore grows with the number of cameras, although the list does not change between them.

Take two cameras that both see the same two quads, each quad with 4 vertices and 6 indices. Under the present lines the first camera copies 8 vertices and 12 indices and uploads them, and then the second camera clears the arrays and does exactly the same again. That makes 16 vertex copies and two uploads for 8 distinct vertices. The vertices are in world space and the camera only enters through `vp`, so the second copy holds the same data as the first, up to the order of the items.

What really differs per camera is the order of the items, the batches, and therefore the index sequence. The vertices are shareable and the indices are not, because each batch must be a contiguous run of indices in that camera's drawing order. I want a single stream per render, in which every item's vertices lie once and every camera has its own stretch of indices. For the two quads this gives 8 vertices, 24 indices and one upload.

`UploadStream` takes vertices and indices together and makes fresh storage on every call, so I cannot upload the vertices once and send indices camera by camera. All cameras have to be planned before the first one draws. That splits the work into two passes: `PlanView` runs for each camera and fills the scratch arrays, then the upload happens, and then each camera opens its target and draws its own batches. `DrawOrder` is documented as pure, so calling it for all cameras up front is safe.

The simplest way to share vertices would be to upload `list.vertices()` as it is and shift the indices by `it.firstVertex`. I decide against it because a camera's culling mask can leave out most of a list, and `Camera.cpp` renders through `RenderWithCamera` one camera at a time. Each of those calls would then upload vertices that nobody draws. The present code sends only what the camera sees, and I want to keep that property.

Instead I keep one number per list item, `streamStart`, which says where the item's vertices begin in the stream, or `kNotInStream` while no camera has asked for the item. The first camera that draws an item appends its vertices and records the position. A later camera finds the position and only adds indices. With a single camera every item is new when it is reached, so the stream has the same contents and layout as today, and `RenderWithCamera` uploads what it uploads now.

The vertex range of a batch needs more care. Today `batch.firstVertex` is the stream size when the batch starts and `batch.vertexCount` is the growth since then, which is right only because every item is appended. When a later camera reuses vertices, the stream may not grow at all and the count would come out as 0. `DrawStreamRange` requires that all indices name vertices inside the given range, so I work out the range from the items themselves: the lowest start and the highest end among them.

A second example shows the effect. The first camera draws quads 0, 1 and 2, and the second draws only quads 0 and 2, all with one material and texture. Today the second camera builds its own stream with quad 2 at vertex 4, and its batch covers 8 vertices from 0. In the shared stream quad 2 lies at vertex 8, so its indices start at 8 and the batch covers 12 vertices from 0. Quad 1 falls inside that range without being drawn. The range is wider than needed but still correct, since it only has to enclose the indices.

The batches of all cameras end up in one array, so each camera needs its own section of it. I record in `viewEnds` where each camera's batches end, and the next camera's begin there. A camera that sees nothing gets an empty section: it still sets its target and clears, and its loop simply runs zero times. If no camera contributes any vertices, the upload is skipped, by the same `s.vertices.empty()` check that guards it today.

The drawing itself must keep its sequence. One camera may render into a texture that a later camera's items sample, so I leave the clears and draws of one camera completely finished before the next camera opens its target. Only the CPU-side planning and the upload move ahead. The `DrawStateCache` and the `StencilState` stay local to one camera's batches, so each camera still starts from unknown GL state, just as it does now.

With the upload moved to the front, `SetRenderTarget` and the clears now run between `UploadStream` and the draws. `UploadStream` leaves the device's arrays bound, and binding a framebuffer or clearing does not touch vertex array state in GL. Creating a render texture on first use probably only binds textures, a renderbuffer and a framebuffer. It is still worth checking that nothing on that path binds another vertex array.

`Renderer.h` stays untouched, so the helpers are free functions in the unnamed namespace. Both public functions become thin: `Render` sorts and `RenderWithCamera` wraps its one camera, and both pass on to `RenderViews`, which is declared ahead of them. Because the target setup, the planning and the draw loop already follow each other in the present function, I can cut it at those seams into `OpenView`, `PlanView` and `DrawBatches`. `OpenView` answers the rounded viewport as a `Rect`, because the draw loop needs it for batches without a clip.

The early exits also need a look. Without a device the result must still be all zeros, including `cameras`. Calling `Render` with no cameras touches no GL state today, so `RenderViews` returns early for that case as well. The previously active target is now read once and restored once around all cameras, instead of after each one. The target active when the call returns is the same, and the trip back to it between two cameras disappears.

A test should render one list through two cameras with different culling masks and different viewports, once with `Render` and once with two `RenderWithCamera` calls in depth order, and compare both the pixels and the summed counters. The masks should make the second camera skip an item in the middle and draw another that the first camera does not see, so that reuse, gaps and late additions all occur. A camera that sees nothing belongs in the same test, because its clear must still happen.

@@ -1,7 +1,8 @@
 /*
- * Turns a frame's draw list into GL calls, one camera after another. For each camera it sets the
- * target and viewport, clears, asks DrawOrder for the items in drawing order, merges neighbours
- * that draw alike into batches, uploads their geometry at once and then draws batch by batch. Two
+ * Turns a frame's draw list into GL calls in two passes over the cameras. The first asks DrawOrder
+ * for each camera's items, merges neighbours that draw alike into batches and gathers their
+ * geometry, which is uploaded once for all cameras. The second sets each camera's target and
+ * viewport, clears and draws batch by batch. Two
  * caches, one for material state and one for stencil state, last for one camera's run and let a
  * batch send only what changed. The working arrays are shared between calls, so one render must
  * not start inside another or on a second thread.
@@ -115,9 +116,13 @@
     std::size_t firstVertex, vertexCount;
 };
 
-// Kept between calls so the arrays hold on to their capacity; the geometry and batches are cleared
-// for each camera.
+constexpr std::uint32_t kNotInStream = ~0u;
+
+// Kept between calls so the arrays hold on to their capacity; order and distance are filled anew
+// for each camera, the rest for each render.
 struct Scratch {
+    std::vector<std::uint32_t> streamStart; // per list item: its first vertex in the stream, or kNotInStream
+    std::vector<std::size_t> viewEnds; // per camera: the end of its batches, where the next one's begin
     std::vector<std::uint32_t> order;
     std::vector<float> distance;
     std::vector<Vertex> vertices;
@@ -128,6 +133,9 @@
     static Scratch s;
     return s;
 }
+
+// Draws the list through the cameras in the order given.
+RenderStats RenderViews(const std::vector<const RenderCamera*>& cameras, const DrawList& list);
 } // namespace
 
 RenderStats Renderer::Render(const std::vector<RenderCamera>& cameras, const DrawList& list) {
@@ -135,23 +143,17 @@
     for (const auto& c : cameras) sorted.push_back(&c);
     // Pointers are sorted, so no camera is copied, and equal depths keep the caller's order.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
-    RenderStats total;
-    for (const RenderCamera* c : sorted) {
-        RenderStats s = RenderWithCamera(*c, list);
-        total.cameras += s.cameras;
-        total.items += s.items;
-        total.drawCalls += s.drawCalls;
-        total.triangles += s.triangles;
-    }
-    return total;
+    return RenderViews(sorted, list);
 }
 
 RenderStats Renderer::RenderWithCamera(const RenderCamera& camera, const DrawList& list) {
-    RenderStats stats;
-    if (!detail::Device()) return stats;
-    stats.cameras = 1;
-    // Remembered so that the target active before the call is active again after it.
-    auto previous = Graphics::GetRenderTarget();
+    return RenderViews({&camera}, list);
+}
+
+namespace {
+// Makes the camera's target and viewport current and clears what has to be cleared; answers the
+// viewport in whole target pixels.
+Rect OpenView(const RenderCamera& camera, const DrawList& list) {
     Graphics::SetRenderTarget(camera.targetTexture);
     Rect px = camera.pixelRect();
     int vx = int(std::lround(px.x)), vy = int(std::lround(px.y));
@@ -185,22 +187,22 @@
         glClear(GL_STENCIL_BUFFER_BIT);
         detail::SetScissor(false);
     }
+    return Rect{float(vx), float(vy), float(vw), float(vh)};
+}
+
+// Adds the camera's batches and their indices to the scratch arrays. Vertices go in only for items
+// that no earlier camera of this render has put there.
+void PlanView(const RenderCamera& camera, const DrawList& list, RenderStats& stats) {
     Scratch& s = S();
     DrawOrder(camera, list, s.order, s.distance);
-
-    // This is the only transform the batches are given, so the list's vertices must already be in
-    // world space.
-    Matrix4x4 vp = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const auto& items = list.items();
     const auto& verts = list.vertices();
     const auto& idx = list.indices();
-    // The camera's whole geometry goes up at once; each batch then draws a range of it.
-    s.vertices.clear();
-    s.indices.clear();
-    s.batches.clear();
     std::size_t i = 0;
     while (i < s.order.size()) {
         const DrawSettings& key = items[s.order[i]].settings;
-        Batch batch{s.order[i], s.indices.size(), 0, s.vertices.size(), 0};
+        Batch batch{s.order[i], s.indices.size(), 0, 0, 0};
+        std::uint32_t lowest = kNotInStream, end = 0;
         std::size_t j = i;
         for (; j < s.order.size(); ++j) {
             const DrawList::Item& it = items[s.order[j]];
@@ -208,30 +210,46 @@
             if (j > i && !SameDraw(k, key)) break;
             // Item indices count from the item's own first vertex, so they are shifted: when a
             // quad of 4 vertices opens the stream, the next item's 0, 1, 2 become 4, 5, 6.
-            std::uint32_t base = std::uint32_t(s.vertices.size());
-            s.vertices.insert(s.vertices.end(), verts.begin() + it.firstVertex,
-                              verts.begin() + it.firstVertex + it.vertexCount);
-            for (std::uint32_t n = 0; n < it.indexCount; ++n) s.indices.push_back(base + idx[it.firstIndex + n]);
+            std::uint32_t& start = s.streamStart[s.order[j]];
+            if (start == kNotInStream) {
+                start = std::uint32_t(s.vertices.size());
+                s.vertices.insert(s.vertices.end(), verts.begin() + it.firstVertex,
+                                  verts.begin() + it.firstVertex + it.vertexCount);
+            }
+            // Reused items need not be neighbours in the stream, so the range spans them all.
+            lowest = std::min(lowest, start);
+            end = std::max(end, start + it.vertexCount);
+            for (std::uint32_t n = 0; n < it.indexCount; ++n) s.indices.push_back(start + idx[it.firstIndex + n]);
             ++stats.items;
         }
         batch.indexCount = s.indices.size() - batch.firstIndex;
-        batch.vertexCount = s.vertices.size() - batch.firstVertex;
+        batch.firstVertex = lowest;
+        batch.vertexCount = end - lowest;
         s.batches.push_back(batch);
         i = j;
     }
-    if (!s.vertices.empty()) detail::UploadStream(s.vertices.data(), s.vertices.size(), s.indices.data(), s.indices.size());
-
+    s.viewEnds.push_back(s.batches.size());
+}
+
+// Draws the batches [first, end) of the uploaded stream into the view that OpenView made current.
+void DrawBatches(const RenderCamera& camera, const DrawList& list, const Rect& view, std::size_t first,
+                 std::size_t end, RenderStats& stats) {
+    const auto& items = list.items();
+    // This is the only transform the batches are given, so the list's vertices must already be in
+    // world space.
+    Matrix4x4 vp = camera.projectionMatrix() * camera.worldToCameraMatrix();
     detail::DrawStateCache state;
     StencilState stencil;
     Rect scissor{-1, -1, -1, -1};
     glEnable(GL_SCISSOR_TEST);
-    for (const Batch& batch : s.batches) {
+    for (std::size_t b = first; b < end; ++b) {
+        const Batch& batch = S().batches[b];
         const DrawSettings& key = items[batch.item].settings;
         // The scissor test stays on for the whole loop, so a batch without a clip is held to the
         // camera's rectangle.
         const Rect clip = key.clip ? Rect{std::floor(key.clipRect.x), std::floor(key.clipRect.y),
                                           std::ceil(key.clipRect.width), std::ceil(key.clipRect.height)}
-                                   : Rect{float(vx), float(vy), float(vw), float(vh)};
+                                   : view;
         if (!(clip == scissor)) {
             glScissor(int(clip.x), int(clip.y), std::max(0, int(clip.width)), std::max(0, int(clip.height)));
             scissor = clip;
@@ -252,8 +270,33 @@
     glDisable(GL_STENCIL_TEST);
     glStencilMask(0xFF);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+RenderStats RenderViews(const std::vector<const RenderCamera*>& cameras, const DrawList& list) {
+    RenderStats stats;
+    if (!detail::Device() || cameras.empty()) return stats;
+    stats.cameras = int(cameras.size());
+    Scratch& s = S();
+    s.vertices.clear();
+    s.indices.clear();
+    s.batches.clear();
+    s.viewEnds.clear();
+    s.streamStart.assign(list.items().size(), kNotInStream);
+    for (const RenderCamera* c : cameras) PlanView(*c, list, stats);
+    // The geometry of all cameras goes up at once; each batch then draws a range of it.
+    if (!s.vertices.empty()) detail::UploadStream(s.vertices.data(), s.vertices.size(), s.indices.data(), s.indices.size());
+
+    // Remembered so that the target active before the call is active again after it.
+    auto previous = Graphics::GetRenderTarget();
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < cameras.size(); ++n) {
+        const Rect view = OpenView(*cameras[n], list);
+        DrawBatches(*cameras[n], list, view, first, s.viewEnds[n], stats);
+        first = s.viewEnds[n];
+    }
     Graphics::SetRenderTarget(previous);
     return stats;
 }
+} // namespace
 
 } // namespace engine
